A service started with end_with_parent is supposed to take everything it started down with it. Yet when SIGINT, SIGTERM or SIGHUP ends this process through our handler, a worker that the service detached into a session of its own can live on and keep its memory. Separately, end_adopted_children treats the guard of a running service as an orphan and kills it, which leaves that service unprotected. Please make the signal path end detached workers of such services too, and make the orphan sweep leave the guards of running services alone. Children without a guard should behave as before.

Both problems come from one gap in the bookkeeping. The table that the signal handler reads, g_child_groups, holds a single pid_t per child, namely its process group. Nothing in it says that a child was started with end_with_parent, and nothing records the guard's process id. Code that only has this table therefore cannot treat a guarded service differently from an ordinary child, and it cannot recognise a guard when it meets one.

The signal path suffers first. end_children_then_self sends SIGKILL to every group in the table. The contract of end_with_parent places the guard inside the service's group, so the same signal that kills the service also kills the guard, before the guard can look for anything. A worker that has moved to a session of its own is not in that group and survives. If this process is a subreaper, the worker is adopted and end_adopted_children finds it. If it is not, g_subreaper is false, that branch is skipped, and the worker is left to whatever reaper is above.

Take a service with id 4100, its guard 4101, and a worker 4102 in its own session, in a process that never calls become_subreaper. On SIGTERM the present handler sends SIGKILL to group 4100, which ends 4100 and 4101, and then raises SIGTERM again with the default action. Process 4102 keeps running. It is ironic that a plain SIGKILL of this process gives a better result, because then the guard is still alive to do its job.

The orphan sweep suffers second. It is meant to spare children that a ChildProcess owns, and is_tracked is the test for that, but is_tracked compares only group ids. Suppose a subreaper process holds a running service 5000 with guard 5001. is_tracked(5000) is true and is_tracked(5001) is false, so the sweep sends SIGKILL to 5001 and reaps it. The service is now unguarded, and guard_ still holds 5001. When end_guard runs later, its comment says that the guard is not reaped yet, which is no longer true, and its kill goes to a number that the kernel may have given to another process.

The sidecar code calls kill_and_reap and then end_adopted_children, so with a single service the guard is probably gone before the sweep starts. The fault needs a second guarded service, or a sweep made while one is running. I still want it fixed here, because the sweep promises to leave owned children alone and a guard is an owned child.

The remedy is to let each slot carry both ids. A ChildSlot has group and guard, and is_tracked compares against both, so is_tracked(5001) becomes true and the sweep passes over the guard. The handler reads the guard field to learn which children need their descendants looked for. A separate table of guards would also serve the sweep, but the handler would then have to match two tables while other threads change them, so one slot with two fields is simpler.

Two atomics in a slot need an order. For a guarded child, track_child first claims the slot with kSlotHeld, then stores the guard, and stores the group last, so a reader that sees a positive group also finds its guard. A child without a guard still goes in with one compare-and-exchange. The signal may arrive while a guarded slot is only half filled, and the handler then skips it. That is acceptable, since the guard is untouched and acts once this process ends.

Removal needs the same care. A group has to leave the table before the child is reaped, as it does now, but the guard is reaped after the child. untrack_group therefore sets a guarded slot to kSlotHeld instead of freeing it, and untrack_guard frees it later. In end_guard I call untrack_guard after the kill and before waitpid. If the guard left the table before the kill, a sweep in another thread could reap it first and the kill could hit a reused id. After the kill, such a sweep can only reap a process that is already ending.

For the handler I reuse what kill_and_reap does for a guarded child: stop the service, call end_children_of, then kill the group. Stopping matters because a running service could detach another worker after the last scan. An alternative is to leave the guarded groups alone and let their guards act when the pipe closes. That would make a controlled exit depend on a shell script finishing after this process is gone, and in a subreaper process the handler waits for each group, which would block on a service that nobody has killed yet. Doing the work in the handler avoids both.

end_children_of is documented as async-signal-safe, so calling it from the handler is allowed. It makes up to 400 rounds with a 5 ms pause, which is about two seconds of pauses if some process refuses to die. Called once per service, that limit would multiply. I therefore let it take several reapers and share the rounds between them: one round scans for each reaper, and it returns when a whole round finds nothing. kill_and_reap passes its single pid_ with a count of 1 and gets the same sequence as today.

With the first example, the handler now finds group 4100 with guard 4101, sends SIGSTOP to 4100 and collects it, so count is 1. The first round finds 4102 and kills it, the pause follows, and assuming 4102 had no children of its own, the next round finds nothing live. Then group 4100 receives SIGKILL, which ends the service and its guard. If 4102 had children, they would come to 4100 as their reaper and be caught in a later round.

Children without a guard are killed in the first loop, before any scan, so a slow service does not delay them. The last loop reads the table again and signals every group still in it. A second SIGKILL to an unguarded group is harmless, and reading again means that a service reaped meanwhile by another thread is no longer in the table to be signalled. With no guarded service, count is 0 and end_children_of returns in its first round without a pause. The visible cost is that a signalled exit with a guarded service now takes at least one short pause when it has live children.

The size of the table does not change, so a child beyond its 64 slots is still left out, and its guard with it. The slot of a guarded child stays occupied a little longer, until end_guard has run. If wait fails between untracking the group and reaping, the slot remains held, and end_guard, reached again through the destructor, releases it. Tracking also still starts only once the spawn has succeeded, so a sweep in another thread during the spawn is not covered by this.

A test for the handler should fork a process that calls end_children_with_this_process but not become_subreaper, starts a guarded shell that detaches a long sleep with setsid, and then receives SIGTERM. It should check that the sleep is gone and that the process still ends by SIGTERM. A second test should call become_subreaper, start a guarded service, run end_adopted_children while it is up, and then kill that process with SIGKILL. The service must end, which shows that its guard survived the sweep.

@@ -50,29 +50,58 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The groups of the children not yet reaped, read by the signal handler
-// (0 marks a free slot). A child beyond the slots is only left out of it.
-std::atomic<pid_t> g_child_groups[64];
-
-void track_group(pid_t group) {
-    for (auto& slot : g_child_groups) {
+// A child not yet reaped, with its guard.
+struct ChildSlot {
+    // The child's group, which is also its id. 0 marks a free slot, kSlotHeld
+    // one that is being filled or whose guard is still to be reaped.
+    std::atomic<pid_t> group{0};
+    // The guard of a child started with end_with_parent, 0 for none.
+    std::atomic<pid_t> guard{0};
+};
+constexpr pid_t kSlotHeld = -1;
+
+// Read by the signal handler and by the sweep for adopted orphans. A child
+// beyond the slots is only left out of it.
+ChildSlot g_children[64];
+
+// `guard` is -1 for a child without one.
+void track_child(pid_t group, pid_t guard) {
+    for (auto& slot : g_children) {
         pid_t free_slot = 0;
-        if (slot.compare_exchange_strong(free_slot, group)) return;
+        if (!slot.group.compare_exchange_strong(free_slot, guard > 0 ? kSlotHeld : group)) continue;
+        if (guard > 0) {
+            // The group last: whoever reads it finds its guard beside it.
+            slot.guard.store(guard);
+            slot.group.store(group);
+        }
+        return;
     }
 }
 
 // Called while the child is dead or dying but not yet reaped, so its id
-// cannot meanwhile name another process.
+// cannot meanwhile name another process. The slot of a guarded child stays
+// held until untrack_guard.
 void untrack_group(pid_t group) {
-    for (auto& slot : g_child_groups) {
+    for (auto& slot : g_children) {
         pid_t mine = group;
-        if (slot.compare_exchange_strong(mine, 0)) return;
-    }
-}
-
+        if (slot.group.compare_exchange_strong(mine, slot.guard.load() > 0 ? kSlotHeld : 0)) return;
+    }
+}
+
+// The same for the guard, after untrack_group; frees the slot.
+void untrack_guard(pid_t guard) {
+    for (auto& slot : g_children) {
+        pid_t mine = guard;
+        if (!slot.guard.compare_exchange_strong(mine, 0)) continue;
+        slot.group.store(0);
+        return;
+    }
+}
+
+// Whether a ChildProcess owns `pid`, as its child or as the child's guard.
 bool is_tracked(pid_t pid) {
-    for (auto& slot : g_child_groups)
-        if (slot.load() == pid) return true;
+    for (auto& slot : g_children)
+        if (slot.group.load() == pid || slot.guard.load() == pid) return true;
     return false;
 }
 
@@ -138,16 +167,22 @@
     return found;
 }
 
-// Kills every live child of `reaper`, a process that is the reaper of its
-// orphaned descendants, until none is left: the children of a child killed
-// come to the reaper as it ends, for the next round. The reaper does not
-// reap them, so an id found stays theirs. Async-signal-safe.
-void end_children_of(pid_t reaper) noexcept {
+// Kills every live child of the `count` processes at `reapers`, each the
+// reaper of its orphaned descendants, until none is left: the children of a
+// child killed come to its reaper as it ends, for the next round. The reapers
+// are stopped and do not reap them, so an id found stays theirs. The rounds
+// are shared, so several reapers take no more pauses than one may.
+// Async-signal-safe.
+void end_children_of(const pid_t* reapers, int count) noexcept {
     for (int round = 0; round < 400; ++round) {
-        pid_t found[256];
-        const int n = children_in_proc(reaper, true, found, static_cast<int>(std::size(found)));
-        if (n == 0) return;
-        for (int i = 0; i < n; ++i) ::kill(found[i], SIGKILL);
+        int live = 0;
+        for (int r = 0; r < count; ++r) {
+            pid_t found[256];
+            const int n = children_in_proc(reapers[r], true, found, static_cast<int>(std::size(found)));
+            for (int i = 0; i < n; ++i) ::kill(found[i], SIGKILL);
+            live += n;
+        }
+        if (live == 0) return;
         const timespec pause{0, 5'000'000};  // for them to end
         ::nanosleep(&pause, nullptr);
     }
@@ -155,13 +190,30 @@
 
 void end_children_then_self(int sig) {
     remove_registered_files();
-    for (auto& slot : g_child_groups)
-        if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGKILL);
+    // The guard is in its service's group and dies with it, so the workers
+    // that left the group are ended here, while they are still the service's
+    // children. The service is stopped first, so that it detaches no more.
+    pid_t services[std::size(g_children)];
+    int count = 0;
+    for (auto& slot : g_children) {
+        const pid_t group = slot.group.load();
+        if (group <= 0) continue;
+        if (slot.guard.load() > 0) {
+            ::kill(group, SIGSTOP);
+            services[count++] = group;
+        } else {
+            ::kill(-group, SIGKILL);
+        }
+    }
+    end_children_of(services, count);
+    // Read again: another thread may have reaped a service meanwhile.
+    for (auto& slot : g_children)
+        if (const pid_t group = slot.group.load(); group > 0) ::kill(-group, SIGKILL);
     if (g_subreaper.load()) {
-        // The workers that left a child's group come to this process once
-        // the child is gone.
-        for (auto& slot : g_child_groups)
-            if (const pid_t group = slot.load(); group > 0) ::waitpid(group, nullptr, 0);
+        // The workers that left an unguarded child's group come to this
+        // process once the child is gone.
+        for (auto& slot : g_children)
+            if (const pid_t group = slot.group.load(); group > 0) ::waitpid(group, nullptr, 0);
         end_adopted_children();
     }
     // Blocked until this handler returns, then delivered with its default action.
@@ -425,7 +477,7 @@
                        : ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) return util::fail(std::strerror(rc));
 
-    track_group(pid);
+    track_child(pid, guard);
     ChildProcess child;
     child.pid_ = pid;
     child.guard_ = guard;
@@ -441,8 +493,10 @@
 
 void ChildProcess::end_guard() {
     if (guard_ <= 0) return;
-    // Not reaped yet, so the id is still the guard's.
+    // Not reaped yet, so the id is still the guard's: end_adopted_children
+    // leaves it alone while it is in the table, which it leaves only now.
     ::kill(guard_, SIGKILL);
+    untrack_guard(guard_);
     while (::waitpid(guard_, nullptr, 0) < 0 && errno == EINTR) {
     }
     guard_ = -1;
@@ -466,7 +520,7 @@
     // the last scan, and that worker would outlive it.
     if (guard_ > 0) {
         ::kill(pid_, SIGSTOP);
-        end_children_of(pid_);
+        end_children_of(&pid_, 1);
     }
     ::kill(-pid_, SIGKILL);
     untrack_group(pid_);
@@ -517,7 +571,8 @@
 void end_adopted_children() noexcept {
     if (!g_subreaper.load()) return;
     // Each round ends the orphans found; what they had started comes to this
-    // process as they end, for the next round.
+    // process as they end, for the next round. Tracked children and their
+    // guards are no orphans (is_tracked) and are not among those found.
     for (int round = 0; round < 64; ++round) {
         pid_t found[256];
         const int n = children_in_proc(::getpid(), false, found, static_cast<int>(std::size(found)));
